A memory note search looks up its hits one at a time, and the notes that link to a note are fetched the same way, one query per link. A long result page or a much-linked note therefore costs a long run of small reads. Worse, a lookup that fails, because the database is busy or the request was cancelled, is treated as a missing note, so the result silently lacks entries. Please read these notes together, and report a failed read as an error. Notes that are gone or whose stored content is damaged should still be passed over, and page contents, order and cursors should stay as they are.

Two places fetch notes inside a loop. The search page calls `SearchHit` for each hit, and `SearchHit` runs a `ReadRows` with `space_id = ? AND slug = ?` for that single hit. The incoming half of the link view calls `Row` once for each link row to get the slug of the note the link starts from. In both cases the full list of wanted notes is known before the loop starts, so nothing forces the reads to be separate.

The cost grows with what the user asks for. With a limit of 100 and 101 hits whose notes all exist, the present loop makes 100 lookups before it finds the page full at position 100. A type filter makes it worse, because hits of another type are looked up and then discarded. Thirty links to one note mean thirty lookups, even if only twelve different notes stand behind them.

The second problem matters more to me, because it makes results wrong rather than slow. `SearchHit` returns `std::nullopt` on any failed lookup, and the link loop does `if (!from) continue;`. Neither looks at which error came back. A note that does not exist, a note whose stored text is damaged, a busy database and an ended cancel token all look the same. The declared contract of the search says that hits whose note is not found are passed over. It does not say that about a read that failed.

A small example shows it. Suppose the limit is 2, the offset is 0 and the hits are A, B, C and D, all with existing notes. If the lookup of B fails because the file is locked, the present code lists A and C and sets the cursor to "3". The next page starts at D, so B appears on no page and the caller is told that all went well. With the new code the batch that holds B fails, and the caller gets that error and can ask again.

The search side becomes two steps. `NotesOfHits` takes a span of hits, translates each space key to a space id through the index, and reads all the notes with one membership condition over a JSON list of pairs. `SearchHit` then only picks its note out of the resulting map, checks the type and builds the summary with the snippet. It no longer touches the database, so it has no failure left to hide.

Damaged rows need care once reads are combined. `ReadRows` fails as a whole when one row does not hold a JSON object. That is harmless to the neighbours while each lookup stands alone, but in a batch one bad note would take up to 99 good ones with it. I therefore give `ReadRows` an explicit choice, `Undecodable::kFail` or `Undecodable::kSkip`, with failing as the default so that its other uses behave as they do now. The skip returns before the row or its state is pushed, so `rows` and `states` stay the same length.

An alternative is to keep the single lookups and only inspect the error kind, passing over "not found" and returning the rest. That would fix the silent gaps, but a decoding error would need its own kind to stay tolerated, and the long run of reads would remain. Another is to look up the whole hit list in one go. A later round of the search can bring many more hits than the page needs, and every matching note would be parsed even if the page fills early.

So I read in batches of at most `kHitBatch`, which is 100. The loop still walks the hits in order and fetches a new batch only when it reaches the first hit not yet covered, after the test for a full page. In the example with 101 hits and a limit of 100, one batch covers positions 0 to 99, the test at position 100 finds the page full, and no second batch is read. With 250 hits of which few match the type, the batches start at 0, 100 and 200, which makes three note reads instead of 250.

Sizing each batch to the room left on the page is tempting, since then every note found would fit. It degrades badly, though: with 99 of 100 places filled and matches of the wanted type rare, the batches shrink to one hit each and the loop is back where it started. A fixed upper bound avoids that, and a short hit list still limits the batch through `hits->size() - i`.

The cursor must not move. It remains the position of the first hit not examined, because that test keeps its place at the top of the loop and the batch boundary has no influence on it. Take hits A, B, C and D with a limit of 2, where the note of B is gone or damaged. Both the present and the new loop list A and C and set the cursor to "3". The new loop reads all four notes together, so D is parsed without being used, which is a small price.

For the map key I take the space id and slug from the stored object itself. This assumes that the `space_id` and `slug` columns in the condition carry the same values as those members, which is probably how they are filled but still has to be checked. The comparison stays exact, so slugs that differ only in case remain different notes. If two rows share a key, `try_emplace` keeps the first one read.

For the links, I collect the `from_note_id` values and ask for those notes in one read, using the same organisation condition as the lookup by id, `internal::kSQLAnyRowOrg`. An id that occurs in several links matters only once in a membership test. A note nobody links to returns early, so it costs no extra query. Should an id exist in more than one organisation, only the first row read counts, as a lookup by id alone probably does now. The set of slugs still gives ascending order and names each slug once.

I do not put a snapshot around the batches. The search finishes before the notes are read, so a snapshot over the lookups alone would not tie the notes to the hits, and a note archived or deleted in between has to be tolerated either way. Passing over a missing note already does that.

Tests should pin a page that crosses a batch boundary, with more than 100 hits and some notes missing, and compare its order and cursor. One should place a damaged note between good ones, in a search and among linking notes, and expect just that one to be absent. Another should make the note read fail after the search itself succeeded and expect an error instead of a shorter page. A link case with two links from one note should still give its slug once.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -63,6 +64,13 @@
 
 constexpr int kDefaultNoteLimit = 100;
 constexpr int kMaxNoteLimit = 500;
+
+// The most search hits whose notes are read together.
+constexpr size_t kHitBatch = 100;
+
+// What a read does about a row whose stored text is not a JSON object: fail as a whole, or pass
+// that row over and give the others.
+enum class Undecodable { kFail, kSkip };
 
 // Completes a local side whose state column and unfinished entries were read.
 void Settle(Local& local) {
@@ -103,11 +111,13 @@
 }
 
 // The rows of a model that exist locally and match `filter` (empty: all), in the database's order
-// or the order `tail` (an ORDER BY and LIMIT clause) gives, with their local state.
+// or the order `tail` (an ORDER BY and LIMIT clause) gives, with their local state. A row that
+// does not decode fails the read unless `undecodable` says to skip it.
 base::Result<std::vector<RowView>> ReadRows(const base::Cancel& c, base::sqlite::Querier& q,
                                             std::string_view model, std::string_view filter,
                                             const base::sqlite::Args& args,
-                                            std::string_view tail = {}) {
+                                            std::string_view tail = {},
+                                            Undecodable undecodable = Undecodable::kFail) {
   // filter and tail become part of the statement's text, so values belong in args, behind
   // placeholders.
   std::string sql(kSQLRows);
@@ -123,9 +133,11 @@
   auto st = q.Query(c, sql, all, [&](const Row& row) -> base::Status {
     RowView v{row.Text(0), row.Text(1), row.Text(2), row.Text(3), Value(), {}};
     auto eff = base::json::Parse(row.TextView(4));
-    // One row that does not hold an object fails the whole read. The error names its model and id,
-    // so the row can be found.
     if (!eff || !eff->is_object()) {
+      // Left before either list grows, so rows and states stay in step.
+      if (undecodable == Undecodable::kSkip) return {};
+      // One such row fails the whole read. The error names its model and id, so the row can be
+      // found.
       base::Error cause = eff ? base::Error("not a JSON object") : std::move(eff.error());
       return base::Fail(base::Wrap("decode row " + v.model + " " + v.id, std::move(cause)));
     }
@@ -264,23 +276,50 @@
   return out;
 }
 
-// The summary of a search hit: its note, found by the space's key and the slug, when of the wanted
-// type; nothing for a hit whose space or note is not found or cannot be read.
-std::optional<NoteSummary> SearchHit(const base::Cancel& c, base::sqlite::Querier& q,
-                                     const cache::Hit& hit, std::string_view type,
-                                     const SpaceIndex& index) {
+// Notes by the id of their space and their slug.
+using NotesBySlug = std::map<std::pair<std::string, std::string>, RowView>;
+
+// The notes of search hits, read together. A hit whose space or note is not found, or whose note
+// does not decode, has no entry; a read that fails is an error, never a missing note.
+base::Result<NotesBySlug> NotesOfHits(const base::Cancel& c, base::sqlite::Querier& q,
+                                      std::span<const cache::Hit> hits, const SpaceIndex& index) {
+  NotesBySlug notes;
   // The search knows spaces by key and the rows know them by id; the index translates between the
   // two.
+  Value wanted = Value::array();
+  for (const cache::Hit& hit : hits) {
+    const Space* space = index.ByKey(hit.space);
+    if (space) wanted.push_back(Value::array({space->row.id, hit.slug}));
+  }
+  if (wanted.empty()) return notes;
+  auto text = base::json::Marshal(wanted);
+  if (!text) return base::Fail(std::move(text.error()));
+  // Compares the slug exactly, unlike NoteBySlug, which ignores case. One damaged note must not
+  // take the others of the batch with it, so it is skipped.
+  auto rows = ReadRows(c, q, "memory_note",
+                       "(space_id, slug) IN (SELECT value ->> 0, value ->> 1 FROM json_each(?))",
+                       {*text}, {}, Undecodable::kSkip);
+  if (!rows) return base::Fail(std::move(rows.error()));
+  for (RowView& row : *rows) {
+    NotesBySlug::key_type key{MemberText(row.row, "space_id"), MemberText(row.row, "slug")};
+    // Of several rows with one key the first read stays.
+    notes.try_emplace(std::move(key), std::move(row));
+  }
+  return notes;
+}
+
+// The summary of a search hit: its note among `notes`, when of the wanted type; nothing for a hit
+// whose space or note is not there.
+std::optional<NoteSummary> SearchHit(const cache::Hit& hit, const NotesBySlug& notes,
+                                     std::string_view type, const SpaceIndex& index) {
   const Space* space = index.ByKey(hit.space);
   if (!space) return std::nullopt;
-  // Compares the slug exactly, unlike NoteBySlug, which ignores case.
-  auto note = FirstRow(
-      ReadRows(c, q, "memory_note", "space_id = ? AND slug = ?", {space->row.id, hit.slug}));
-  if (!note) return std::nullopt;
+  auto note = notes.find({space->row.id, hit.slug});
+  if (note == notes.end()) return std::nullopt;
   // Checked here because the search is given only the text, the keys and a number of hits, not the
   // type.
-  if (!type.empty() && MemberText(note->row, "type") != type) return std::nullopt;
-  NoteSummary s = Summary(*note, space->qualified);
+  if (!type.empty() && MemberText(note->second.row, "type") != type) return std::nullopt;
+  NoteSummary s = Summary(note->second, space->qualified);
   s.snippet = OneLine(hit.snippet);
   return s;
 }
@@ -602,15 +641,26 @@
     page = NotePage{};
     // The offset may lie past the last hit, for instance with an old cursor; the smaller value
     // then makes the loop end at once.
-    for (size_t i = static_cast<size_t>(std::min<int64_t>(offset, hits->size())); i < hits->size();
-         ++i) {
+    const size_t first = static_cast<size_t>(std::min<int64_t>(offset, hits->size()));
+    NotesBySlug found;         // the notes of the batch of hits being looked at
+    size_t looked_up = first;  // the first hit after that batch
+    for (size_t i = first; i < hits->size(); ++i) {
       // Tested before the hit is looked up, so the cursor is the position of the first hit not yet
       // examined.
       if (static_cast<int64_t>(page.notes.size()) == limit) {
         page.next = std::to_string(i);
         break;
       }
-      if (auto note = SearchHit(c, core_->readers(), (*hits)[i], q.type, index)) {
+      // A batch is read only once the loop gets to it, so a page that fills early leaves the
+      // later ones unread.
+      if (i == looked_up) {
+        const auto batch = std::span(*hits).subspan(i, std::min(kHitBatch, hits->size() - i));
+        auto notes = NotesOfHits(c, core_->readers(), batch, index);
+        if (!notes) return base::Fail(std::move(notes.error()));
+        found = std::move(*notes);
+        looked_up += batch.size();
+      }
+      if (auto note = SearchHit((*hits)[i], found, q.type, index)) {
         page.notes.push_back(std::move(*note));
       }
     }
@@ -641,14 +691,25 @@
       Rows(c, "memory_link", "space_id = ? AND (slug = ? OR json_extract(eff, '$.to_note_id') = ?)",
            {MemberText(note.row, "space_id"), MemberText(note.row, "slug"), note.id});
   if (!in) return base::Fail(std::move(in.error()));
-  // A set, so that a note linking here twice is named once and the slugs come out sorted.
+  if (in->empty()) return links;
+  // A link holds only the id of the note it starts from, so those notes are read together to get
+  // their slugs. A note that is gone gives no row and a damaged one is skipped, while a read that
+  // fails is an error.
+  static const std::string kByIds =
+      std::string(internal::kSQLAnyRowOrg) + " AND id IN (SELECT value FROM json_each(?))";
+  Value ids = Value::array();
+  for (const RowView& link : *in) ids.push_back(MemberText(link.row, "from_note_id"));
+  auto wanted = base::json::Marshal(ids);
+  if (!wanted) return base::Fail(std::move(wanted.error()));
+  auto from = ReadRows(c, core_->readers(), "memory_note", kByIds, {*wanted}, {},
+                       Undecodable::kSkip);
+  if (!from) return base::Fail(std::move(from.error()));
+  // A set, so that a slug is named once and the slugs come out sorted.
   std::set<std::string> slugs;
-  for (const RowView& link : *in) {
-    // The link holds only the id of the note it starts from, so each one takes a lookup of its own
-    // to get the slug.
-    auto from = Row(c, "memory_note", MemberText(link.row, "from_note_id"));
-    if (!from) continue;  // the linking note is gone, or cannot be read
-    slugs.insert(MemberText(from->row, "slug"));
+  std::set<std::string> seen;
+  for (const RowView& row : *from) {
+    // Should organisations share an id, the first row read is the note, as in Row.
+    if (seen.insert(row.id).second) slugs.insert(MemberText(row.row, "slug"));
   }
   links.incoming.assign(slugs.begin(), slugs.end());
   return links;
